In the switch benchmark's base side, the loop body spells out the GL's status query and its failure check twice, and both queries share one result variable. The sequence of GL calls being measured is therefore hard to follow, and the link check starts from the last compile's answer. Make the loop read as the steps of a switch, with each check independent, while the GL calls, their order and the failure messages stay the same.

The base side's loop body creates a program, then creates, compiles, checks and attaches three shaders, links, checks the link and binds. The two checks have the same form: glGetObjectParameterivARB writes into ok, and fail ends the run if ok is zero. They differ only in the object, the status enum and the message. Because the query code is interleaved with the calls that make up a switch, a reader has to filter it out to see that the sequence matches what the comment above switchBench promises.

The shared ok is also a small weakness. It is set to 0 once per round, before the shader loop. After three good compiles it holds 1, and the link query then writes over it. If that query wrote nothing, for example because of a GL error, ok would still be 1 and an unlinked program would pass the check. With a fresh variable per query, ok starts at 0 and the same case ends with "a program did not link". For a valid program object the query writes its answer, so a normal run probably never meets this difference.

I put the query and its test into requireStatus, which takes the object, the status and the message. The steps from creating a shader to checking it go into compileShader, which returns the handle. Attaching stays in the loop, since it concerns the program as well as the shader. I considered building the base side from the viewer's own ShaderProg and Shader, but that would defeat the comparison: ShaderProg::use() writes a dump to std::cerr and Shader reads its file, whereas this side has to stay at the bare GL calls on sources read once. A single function for the whole build is another option, but it would have to hand back both the program and the three shader handles, because the next round detaches and deletes them.

The measured work must not shift. For each shader the GL still sees create, source, compile, status query and attach, in that order, followed by one link and one link query. The message is passed as a const char*, so no std::string is built unless fail is called; a std::string parameter would construct one on every check inside the timed loop. What remains is at most a few plain function calls per round, which should be negligible beside compiling three shaders.

Index 0 still gives GL_VERTEX_SHADER_ARB with text[0], and index 2 gives GL_FRAGMENT_SHADER_ARB with text[2]. A source with a syntax error leaves ok at 0 under both forms and ends the run with "a shader did not compile", before that shader is attached. A check of this change should run the base side for every registered metric, then break one of the shader sources and confirm that message.

@@ -191,6 +191,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Ends the program with `message` unless the GL reports `status` (the compile
+// or the link status) of `object` as good.
+void requireStatus(GLhandleARB object, GLenum status, const char* message) {
+    GLint ok = 0;
+    glGetObjectParameterivARB(object, status, &ok);
+    if (!ok)
+        fail(message);
+}
+
+// A new shader object of `kind`, compiled from `text` and checked, by the
+// bare GL calls alone.
+GLhandleARB compileShader(GLenum kind, const std::string& text) {
+    const GLhandleARB shader = glCreateShaderObjectARB(kind);
+    const GLcharARB* source = text.c_str();
+    glShaderSourceARB(shader, 1, &source, nullptr);
+    glCompileShaderARB(shader);
+    requireStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB, "a shader did not compile");
+    return shader;
+}
+
 // changeMetric(m), which reads the metric's files anew (ours), against the
 // bare GL calls of a switch on sources read once (base): the old program's
 // shaders detached and deleted and the program deleted; a new program, each
@@ -212,22 +232,13 @@
                 glDetachObjectARB(program, shader), glDeleteObjectARB(shader);
         glDeleteObjectARB(program); // 0 is ignored
         program = glCreateProgramObjectARB();
-        GLint ok = 0;
         for (int i = 0; i < 3; ++i) {
             shaders[i] =
-                glCreateShaderObjectARB(i < 2 ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
-            const GLcharARB* source = text[i].c_str();
-            glShaderSourceARB(shaders[i], 1, &source, nullptr);
-            glCompileShaderARB(shaders[i]);
-            glGetObjectParameterivARB(shaders[i], GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-            if (!ok)
-                fail("a shader did not compile");
+                compileShader(i < 2 ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB, text[i]);
             glAttachObjectARB(program, shaders[i]);
         }
         glLinkProgramARB(program);
-        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-        if (!ok)
-            fail("a program did not link");
+        requireStatus(program, GL_OBJECT_LINK_STATUS_ARB, "a program did not link");
         glUseProgramObjectARB(program);
         if (metric == 2)
             glUniformMatrix3fvARB(glGetUniformLocationARB(program, "g_matrix"), 1, GL_TRUE, block);
